The DirectDraw surface fuzz target borrows device contexts from surfaces and gives them back, but it never draws with one. Copies and fills through GDI on a surface's pixels therefore go unfuzzed, although programs routinely load their images that way.

Extend the target so that it draws and queries through the contexts that surfaces lend, with any positions, sizes and raster operations. It should also cover memory contexts, null contexts and contexts whose surface has already taken them back or gone away. Existing steps should keep doing what they do, and a run must not leak what it creates.

The step that deals with device contexts has two halves. When `w.dcs[i]` is null it calls `GetDC` on the surface and stores the handle, and otherwise it calls `ReleaseDC` with either that handle or null. The handle is never used for anything between those two calls, so the fuzzer covers the bookkeeping of a lent context and none of the drawing that a context exists for.

That gap matters because a context is a second route to the surface's pixels, next to `Lock`. The header comment promises that the module touches no memory but its own and what it handed out. A context is something it handed out, and the code that turns a context back into a pixel address, a pitch and a format is where a wrong bound would do harm. With the present steps the sanitizers get no chance to see such a mistake.

The platform's GDI declarations give me what I need. `BitBlt` copies between memory and surface contexts, converts to the destination's format and clips to both sides, while `GetDeviceCaps` answers for the surface when it is given a surface context. The same declarations say that handles are checked on every call, so that a deleted, released or foreign handle makes the call fail and never crash. That makes a stale handle a legitimate input here, not a misuse that would produce false findings.

`dcs` alone cannot supply stale handles, because the step clears the entry as soon as `ReleaseDC` succeeds. I therefore add a second array, `lentDcs`, which is written together with `dcs` when `GetDC` returns `DD_OK` and is never cleared. I considered not clearing `dcs` instead, but the branch in the context step tests it for null to choose between `GetDC` and `ReleaseDC`, so a lingering value would change what the existing step does.

A small helper, `ContextFrom`, chooses the handle for a drawing step. Out of eight equally likely outcomes, one is null, one is the remembered handle from `lentDcs`, two are the memory context, and the remaining four are the context that the surface lends now. The last group is the largest because a call that is refused at the handle check never reaches the drawing code. The handle from `dcs` can still be null when the surface lends nothing at that moment, and that is simply another refused call.

A memory context is worth having because a program normally copies from one into a surface. A new context from `CreateCompatibleDC` holds a 1 x 1 monochrome bitmap, which is tiny but forces a format conversion in either direction and very tight clipping. A larger bitmap would have to come from `LoadImageA`, which needs a resource or a file, and I do not want this target to depend on either.

The memory context stays in `World` across steps and does not live inside a single drawing call. It can then outlive the surface whose context it was made compatible with, which is an order of events that a local variable could not produce. One step creates it when there is none and deletes it otherwise. If creation fails, the member stays null and a later step tries again.

Keeping it across steps means that somebody has to release it at the end of a run, or leak detection would blame the target itself. `World` gets a destructor that calls `DeleteDC` when the member is set. The destructor body runs before the members are destroyed, so the memory context goes first and the surfaces follow with whatever contexts they still lend. The contexts of surfaces are deliberately not released there, because destroying a surface with its context outstanding is itself a case worth running.

For the rectangle of a copy I draw `x`, `y`, `cx` and `cy` separately with `CoordinateFrom`, and do the same for the source position. The tempting alternative is `RectFrom` with the width computed as right minus left, but those coordinates include both extremes of `LONG`. The subtraction could then overflow in the fuzz target before GDI was ever called. Drawn directly, the extremes go to `BitBlt` untouched, and negative sizes occur as well.

Take an ordinary copy with `x` 20 and `cx` 26 onto a surface 24 pixels wide. Today no sequence of steps issues it, because a lent context only travels from `GetDC` to `ReleaseDC`. With the new step, `BitBlt` receives those values, and only columns 20 to 23 lie inside the destination, so at most four columns may be written. When both handles turn out to be the same context, the same call also becomes a copy within one surface, possibly with overlapping areas.

Queries get a step of their own. `GetDeviceCaps` is asked mostly for the indices that the platform defines and sometimes for any integer at all. `GetDIBColorTable` gets a buffer of exactly `count` entries, so one entry too many is visible to the sanitizer. I cap `count` at 1024 to keep the allocation small but leave `start` uncapped: with `start` 0xFFFFFFFF and `count` 2, a careless 32-bit sum wraps to 1, which is just the sort of bound check that should be tried.

The step selector has to grow from the range 0 to 16 to the range 0 to 19, and that affects saved inputs. `ConsumeIntegralInRange` reduces a byte by the size of the range, so a selector byte of 3 picks case 3 before and after. A byte of 17 gives 0 today and will give 17, and a byte of 20 gives 3 today and will give 0. Appending the new cases after 16 keeps the meaning of the small selector bytes, which is the best an added step can do; a saved corpus remains usable as seeds, though some inputs will take other paths.

I add no assertions on the results. A stale handle value might be given out again for a newer context, in which case a successful `BitBlt` through `lentDcs` would be correct, and a lost surface may reasonably refuse drawing. What the target should pin down is what it already stands for: any of these calls returns, and the sanitizers stay silent. The handles passed to `BitBlt` are read into two separate constants first, because the evaluation order of function arguments is unspecified and one input must always mean the same calls.

One thing remains to be checked in the build. The new calls are functions of the platform library, not interface methods, so the target must link that library directly. It probably does already, since a surface context has to be known to GDI for `GetDeviceCaps` to answer for it. No new include is needed, because the DirectDraw header brings in the GDI declarations through the general platform header.

@@ -1,8 +1,8 @@
 // libFuzzer entry for the DirectDraw surface API of the "ddraw.dll" module:
-// surfaces from any description, locks and blits with any rectangles,
-// palettes, clippers, Z buffers and lost surfaces, in any order. Whatever the
-// calls, the module answers with a result code and touches no memory but its
-// own and what it handed out.
+// surfaces from any description, locks and blits with any rectangles, GDI
+// drawing through the contexts surfaces lend, palettes, clippers, Z buffers
+// and lost surfaces, in any order. Whatever the calls, the module answers with
+// a result code and touches no memory but its own and what it handed out.
 #include <platform/ddraw.h>
 
 #include "common/com_ptr.h"
@@ -31,6 +31,17 @@
     std::array<DDSURFACEDESC, kSurfaces> locks{};
     std::array<RECT, kSurfaces> lockedAreas{};
     std::array<HDC, kSurfaces> dcs{};
+    // The context each surface lent last, remembered after it was given back
+    // or the surface went away, to draw with a handle that is no longer good.
+    std::array<HDC, kSurfaces> lentDcs{};
+    // A memory context, such as a program copies its bitmaps from. It may
+    // outlive the surface whose context it was made compatible with.
+    HDC memoryDc = nullptr;
+
+    ~World() {
+        if (memoryDc != nullptr)
+            DeleteDC(memoryDc);
+    }
 };
 
 DDSURFACEDESC DescriptionFrom(FuzzedDataProvider& in) {
@@ -84,6 +95,51 @@
         std::memset(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, value + y, rowBytes);
 }
 
+// A context to draw with: mostly the one surface i lends now, else the memory
+// context, the one the surface lent last, or none.
+HDC ContextFrom(FuzzedDataProvider& in, const World& w, size_t i) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return w.lentDcs[i];
+    case 2:
+    case 3:
+        return w.memoryDc;
+    default:
+        return w.dcs[i];
+    }
+}
+
+// Copies or fills between two contexts, which may be the same one.
+void DrawThroughContexts(FuzzedDataProvider& in, HDC to, HDC from, LONG extent) {
+    constexpr DWORD kOperations[] = {SRCCOPY, BLACKNESS, WHITENESS};
+    const DWORD operation = in.ConsumeIntegralInRange(0, 7) != 0 ? in.PickValueInArray(kOperations)
+                                                                 : in.ConsumeIntegral<DWORD>();
+    // The size is drawn as such: the difference of two edge coordinates would
+    // overflow here, before GDI sees it.
+    const LONG x = CoordinateFrom(in, extent);
+    const LONG y = CoordinateFrom(in, extent);
+    const LONG cx = CoordinateFrom(in, extent);
+    const LONG cy = CoordinateFrom(in, extent);
+    const LONG fromX = CoordinateFrom(in, extent);
+    const LONG fromY = CoordinateFrom(in, extent);
+    BitBlt(to, x, y, cx, cy, from, fromX, fromY, operation);
+}
+
+// Asks a context for its capabilities and its colours.
+void QueryContext(FuzzedDataProvider& in, HDC dc) {
+    constexpr int kIndices[] = {HORZRES,   VERTRES,    BITSPIXEL,   PLANES,
+                                NUMCOLORS, RASTERCAPS, SIZEPALETTE, NUMRESERVED};
+    GetDeviceCaps(dc, in.ConsumeIntegralInRange(0, 7) != 0 ? in.PickValueInArray(kIndices)
+                                                           : in.ConsumeIntegral<int>());
+    const UINT start = SizeFrom(in, 260);
+    const UINT count = std::min<DWORD>(SizeFrom(in, 260), 1024);
+    // Exactly the asked size, so that the sanitizer sees any entry past it.
+    std::vector<RGBQUAD> colours(count);
+    GetDIBColorTable(dc, start, count, colours.data());
+}
+
 void Step(FuzzedDataProvider& in, World& w) {
     const size_t i = in.ConsumeIntegralInRange<size_t>(0, kSurfaces - 1);
     const size_t j = in.ConsumeIntegralInRange<size_t>(0, kSurfaces - 1);
@@ -91,7 +147,7 @@
     IDirectDrawSurface* surface = w.surfaces[i].Get();
     IDirectDrawSurface* other = w.surfaces[j].Get();
     const LONG width = surface != nullptr ? 24 : 4;
-    switch (in.ConsumeIntegralInRange(0, 16)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
     case 0: {
         DDSURFACEDESC desc = DescriptionFrom(in);
         w.dcs[i] = nullptr;
@@ -195,7 +251,7 @@
             if (w.dcs[i] == nullptr) {
                 HDC dc = nullptr;
                 if (surface->GetDC(&dc) == DD_OK)
-                    w.dcs[i] = dc;
+                    w.dcs[i] = w.lentDcs[i] = dc;
             } else if (surface->ReleaseDC(in.ConsumeBool() ? w.dcs[i] : nullptr) == DD_OK) {
                 w.dcs[i] = nullptr;
             }
@@ -232,6 +288,25 @@
             const GUID iids[] = {IID_IUnknown, IID_IDirectDrawSurface, IID_IDirectDraw};
             surface->QueryInterface(in.PickValueInArray(iids),
                                     reinterpret_cast<void**>(asked.Put()));
+        }
+        break;
+    case 17: {
+        // Chosen one after the other, so that an input always means the same
+        // two contexts.
+        const HDC to = ContextFrom(in, w, i);
+        const HDC from = ContextFrom(in, w, j);
+        DrawThroughContexts(in, to, from, width);
+        break;
+    }
+    case 18:
+        QueryContext(in, ContextFrom(in, w, i));
+        break;
+    case 19:
+        if (w.memoryDc == nullptr) {
+            w.memoryDc = CreateCompatibleDC(ContextFrom(in, w, i));
+        } else {
+            DeleteDC(w.memoryDc);
+            w.memoryDc = nullptr;
         }
         break;
     }
